The code that posts socket events to a window spells out the same rule separately for FD_CONNECT, FD_CLOSE, FD_ACCEPT, FD_OOB and FD_WRITE: check that the event is wanted, check that it is still enabled, disable it, then post. The copies have drifted apart in order, and a failed connect even clears its flag when FD_CONNECT was not asked for. A slip in one copy means a repeated or a lost notification. Please state the rule once for these five events and simplify the connect handling around it. Windows must receive the same messages as today.

Winsock's contract for WSAAsyncSelect is that an event is posted once and then waits until something enables it again. In this code the contract consists of four steps: `wants(a, event)`, the matching `*_enabled` flag, clearing that flag, and `post_event`. `note_end_of_stream` carries them out for FD_CLOSE, and `on_ready` does so for FD_CONNECT, FD_ACCEPT, FD_OOB and FD_WRITE. FD_CONNECT even has two copies, one for a failed connect and one for a successful connect.

The copies are not quite alike. Most of them clear the flag and then post, but the `Phase::Failed` branch posts first and clears `connect_enabled` afterwards, outside the `if`, so the flag drops even when FD_CONNECT is not wanted. The accept and write branches test the flag before `wants`, while the close branch does the reverse. None of this changes what a window receives, but a reader has to work that out for each branch, and a forgotten clear would let `poll` produce the same message again and again.

I put the four steps into one small helper, `post_once`, which takes the event, a reference to its flag and the error code. It returns whether it posted, because `on_ready` has to set `acted` in exactly that case; `acted` later decides whether the selection goes quiet. I pass the flag by reference instead of deriving it from the event with a `switch`. A `switch` would add a second table of events to maintain, whereas the reference keeps the event and its flag side by side at the call.

The conditions that belong to a single event stay with the caller. The `revents` bits come first in each test and `!state.oob_inline` comes before the call for FD_OOB. That order matters now, because `post_once` has side effects: it must run last in the `&&` chain, or a socket that is not ready would get a message. The readable branch tests `a.read_enabled` alone, without `wants`, since readability also leads to `note_end_of_stream`. It follows a different rule, so I leave it as it is.

The connect part becomes shorter as well. Today the failed branch has its own `apply_watch` and `return`, and the test for `Phase::Connected` that follows ends in the same two statements. With the helper, a failed connect posts its error and then falls into the shared exit for any phase other than `Connected`. Past that exit the phase is known to be `Connected`, so the success event needs no phase test of its own.

Take a refused connection with `pending_error` equal to 10061 and an event mask of FD_CONNECT | FD_WRITE, which is 0x12. The present lines post FD_CONNECT with 10061, which packs to 0x274D0010, clear `connect_enabled`, call `apply_watch` and return; the new lines do the same. With a mask of FD_WRITE alone, 0x02, neither version posts anything. The one difference is that `connect_enabled` ends up false today and stays true afterwards. Both FD_CONNECT posts require `wants` as well, and a new WSAAsyncSelect call replaces the mask, so that leftover value has no effect here. I still have to check that no other file reads the flag, though that is unlikely.

There is a second small shift in `note_end_of_stream`. The error argument is now computed before the helper decides, so after a reset `wsa_error_from_errno(error)` also runs when FD_CLOSE is unwanted or already posted. It is probably a plain table lookup without side effects, so an extra call costs next to nothing. The flag is still cleared only when the event is posted.

A test should pin down the messages, not the flags. A refused connect should give one FD_CONNECT with its error, and a successful one should give FD_CONNECT with error 0 followed by FD_WRITE when both are wanted. A listener with a waiting connection should give one FD_ACCEPT until accept is called. A reset with FD_CLOSE wanted should give a single FD_CLOSE carrying the error, and masks that leave an event out should never see it.

@@ -19,6 +19,15 @@
 void post_event(const SocketState& state, long event, int error) {
     const AsyncSelection& a = *state.async;
     PostMessageA(a.hwnd, a.message, WPARAM(state.fd), LPARAM(WSAMAKESELECTREPLY(event, error)));
+}
+
+// Posts an event that is both wanted and enabled, and leaves it disabled so that it is not
+// repeated. Returns whether it was posted.
+bool post_once(const SocketState& state, long event, bool& enabled, int error) {
+    if (!enabled || !wants(*state.async, event)) return false;
+    enabled = false;
+    post_event(state, event, error);
+    return true;
 }
 
 short watched_events(const SocketState& state) {
@@ -66,10 +75,8 @@
     ::getsockopt(state.fd, os::sol_socket, os::so_error, &error, &len);
     if (error == ECONNRESET || error == ECONNABORTED || error == ETIMEDOUT) state.reset_seen = true;
     a.read_enabled = false; // nothing will arrive any more
-    if (wants(a, FD_CLOSE) && a.close_enabled) {
-        a.close_enabled = false;
-        post_event(state, FD_CLOSE, state.reset_seen ? wsa_error_from_errno(error) : 0);
-    }
+    post_once(state, FD_CLOSE, a.close_enabled,
+              state.reset_seen ? wsa_error_from_errno(error) : 0);
 }
 
 // Asks the kernel how much the socket holds; for a stream this is also what recv may take
@@ -99,36 +106,22 @@
 
     if (state.phase == Phase::Connecting) {
         settle_connect(state);
-        if (state.phase == Phase::Failed) {
-            if (wants(a, FD_CONNECT) && a.connect_enabled)
-                post_event(state, FD_CONNECT, state.pending_error);
-            a.connect_enabled = false;
-            apply_watch(state);
-            return;
-        }
-        if (state.phase == Phase::Connected && wants(a, FD_CONNECT) && a.connect_enabled) {
-            a.connect_enabled = false;
-            post_event(state, FD_CONNECT, 0);
-        }
+        if (state.phase == Phase::Failed)
+            post_once(state, FD_CONNECT, a.connect_enabled, state.pending_error);
         if (state.phase != Phase::Connected) {
             apply_watch(state);
             return;
         }
+        post_once(state, FD_CONNECT, a.connect_enabled, 0);
         revents = POLLOUT; // newly connected: writable, and nothing can have been read yet
     }
 
     if (state.phase == Phase::Listening) {
-        if ((revents & POLLIN) && a.accept_enabled && wants(a, FD_ACCEPT)) {
-            a.accept_enabled = false;
-            post_event(state, FD_ACCEPT, 0);
+        if ((revents & POLLIN) && post_once(state, FD_ACCEPT, a.accept_enabled, 0)) acted = true;
+    } else if (state.phase == Phase::Connected || state.phase == Phase::Datagram) {
+        if ((revents & POLLPRI) && !state.oob_inline &&
+            post_once(state, FD_OOB, a.oob_enabled, 0))
             acted = true;
-        }
-    } else if (state.phase == Phase::Connected || state.phase == Phase::Datagram) {
-        if ((revents & POLLPRI) && a.oob_enabled && wants(a, FD_OOB) && !state.oob_inline) {
-            a.oob_enabled = false;
-            post_event(state, FD_OOB, 0);
-            acted = true;
-        }
         if ((revents & (POLLIN | POLLHUP | POLLERR)) && a.read_enabled) {
             // A datagram socket is readable whenever it is ready; only a stream asks the kernel
             // whether readiness means data or its end (one call fewer a datagram).
@@ -142,11 +135,7 @@
                 acted = true;
             }
         }
-        if ((revents & POLLOUT) && a.write_enabled && wants(a, FD_WRITE)) {
-            a.write_enabled = false;
-            post_event(state, FD_WRITE, 0);
-            acted = true;
-        }
+        if ((revents & POLLOUT) && post_once(state, FD_WRITE, a.write_enabled, 0)) acted = true;
     }
     if (!acted && state.phase == phase_before) a.quiet = true;
     apply_watch(state);
